The outbox fuzz target hides trouble in its own environment. It aborts without a word when it cannot make its temporary folder, and a failed outbox insert is dropped in silence whatever the cause. Print the reason in both cases, without flooding the output with ordinary refusals.

Two failures leave no trace today. When `mkdtemp` fails, `madeFolder` goes straight to `std::abort()`. The `require` helper in the fuzz checks also ends a run with `std::abort()`, so a full or unwritable `/tmp` looks the same as a broken parser property until someone opens a debugger. When `insert.exec()` throws, `queueAndRead` catches every `SQLite::Exception` and returns. That is right for a row that breaks the schema, but a full disk or an I/O error takes the same path. The fuzzer would then carry on with rows that never reach the outbox reader, and nothing would say so.

For the folder, `std::perror` before the abort is enough, because `mkdtemp` sets `errno` and nothing runs in between. The abort stays, since the outbox database has nowhere to live without the folder. For the insert, printing every exception would bury the fuzzer's own output, because random rows probably break the schema all the time. I could let only the expected error codes pass in silence, but that means keeping a list of them and depending on the constants of the SQLite C header. Remembering the codes already printed in a `std::set<int>` needs no such list: each code appears once per process, with the `what()` text of its first exception.

Take a row with NULL in a column that must hold a value. Now it returns silently. With the change, the first such row prints SQLite error 19 with the constraint message, and later rows with code 19 return silently as before. If the disk then fills up, the insert fails with code 13, which has not been printed yet, so it gets its own line even after thousands of constraint refusals. The cost is that a healthy run may show a line or two about ordinary refusals, which I accept because the message carries the code and the reason.

The insert path still returns after a failure, so no input becomes a new fault and saved inputs keep their outcome. The set is static and unguarded, which is fine as long as inputs run one after another in a process. Since the output goes to stderr and depends on the environment, I would check it by hand: run two rows that break the same constraint and expect one line, then run with an unwritable `/tmp` and expect the reason before the abort.

@@ -17,8 +17,10 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,6 +69,8 @@
     static std::filesystem::path madeFolder() {
         char folder[] = "/tmp/norva-fuzz-rows-XXXXXX";
         if (!mkdtemp(folder)) {
+            // Without the reason the abort would look like a finding.
+            std::perror("No folder under /tmp for the outbox database");
             std::abort();
         }
         return folder;
@@ -128,7 +132,16 @@
     bindRow<norva::OutboxEntriesTable>(insert, lines);
     try {
         insert.exec();
-    } catch (const SQLite::Exception&) {
+    } catch (const SQLite::Exception& refusal) {
+        // An insert that fails for another reason, such as a full disk, ends
+        // here too: the first failure with each error code is printed, so
+        // that it does not pass for a refused row.
+        static std::set<int> printedCodes;
+        const int code = refusal.getErrorCode();
+        if (printedCodes.insert(code).second) {
+            std::fprintf(stderr, "Row not stored in outbox_entries (SQLite error %d): %s\n", code,
+                         refusal.what());
+        }
         return;
     }
     norva::fuzz::parseOrRefuse([&] { app.store.pendingMutations(); });
